The Step functions of the triggers, switches, multiplexer and pulse counter run at every step of a simulation, so any speed work on these blocks would land there. The present tests would miss several mistakes that such work invites. The switch and multiplexer checks take one step after a reset, no counter check changes K during a run, and a reset in the middle of a clock pulse goes unchecked. Please pin down how these blocks behave within a run, including steps with inputs that are no logic values, so that Step can be made faster safely.

The hot path here is Step, which the run calls for each block at every step. This file only tests it, so nothing I do here can make it faster. What I can do is close the gaps that would let a faster Step pass while being wrong. The obvious shortcuts are keeping a value derived from a parameter, skipping work when an input has not changed, and merging the branch that holds the output with the one that clears it.

The multiplexer shows the weakness best. Its loop resets the block and takes a single step, and the output is 0 after the reset. An address bit of 0.5 must leave the output alone, but from 0 that looks exactly like clearing it. A Step that wrote 0 for a refused address would therefore pass.

I want one multiplexer carried through several steps with the data inputs at 10 to 13. Address 3 gives 13. Then A0 = 0.5, A1 = 0.5 and a strobe of 2 must each keep 13, where a clearing Step would give 0. After that, address 1 gives 11 and a strobe of 0 gives 0, which shows that the block still reacts after the refused steps. I keep the single-step cases, since they cover the start from 0, and put the sequence in its own scope beside them.

The switches have a similar gap. With inputs 1 and 2 the test takes one step and stops, so a switch that settled its choice or its value on the first step would pass. Keeping the sources in named references lets me move the inputs to 3 and 4 and step again, which must give the earlier expectation plus 2. For code 126 with u = 3, the first step gives 2 and the second gives 4. Setting u to 0 then selects the first input under both codes, because 125 takes it for u >= 0 and 126 takes it for u = 0, so the third step gives 3 in every row.

The pulse counter takes K, and the H that follows from it, as they stand at every step. Computing H once at reset is the most tempting saving in that block. The counts through CountPulses leave K alone once the pulses start, and that helper resets the counter, so it cannot carry a count across a change of K. I drive the pulses by hand instead: K is 4 for the first pulse and 2 from the second on.

With K read at every step, the outputs after the four pulses are 0, 0, 1, 0. The second pulse completes the count of 2 and restarts it, and the third reaches H = 1. A counter still holding K = 4 would give 0, 1, 1, 0. A counter with a fresh K but the old H = 2 would give 0 after the third pulse, so the sequence catches that half-mistake too. I lower K to exactly the count that the next pulse completes. Going below a count already reached is a separate question, and I leave it out.

For the triggers, the step table already has the right shape, so new rows are enough. The level D row puts 0.5 first on the clock and then on D, with the output at 1 and, in the clock step, D at 0. A Step that treated 0.5 as true would follow D to 0 in that clock step instead of holding 1. The last step, with D = 0 and a clock of 1, shows that the trigger acts again.

The edge rows look at the inner state over a pulse longer than one step. With Nu = 1, D goes 1 then 0 while the clock is 1, and D is back at 1 when the clock falls. The output must become 0, the last D of the pulse, and neither the first D nor the one at the fall. In another row a D of 0.5 during the pulse must leave the inner 1 in place. For JK, inputs held at 1 for two clocked steps must toggle once, so the output after the fall is 1, where a second toggle would give 0.

Reset needs a test of its own, because the table resets each trigger once, before its steps. For codes 133, 134 and 135 I set the inner state to 1 with the clock at 1, reset, and step with the clock at 0. The output must stay at Nu = 0, and an inner state surviving the reset could surface as 1. This expectation holds whether or not the block regards that step as a falling clock, since the inner state is Nu after a reset, so the test does not depend on how the previous clock value is stored.

All of these expectations come from the laws the blocks declare, and the present checks stay as strict as they are. I do not add timing checks: they would depend on the machine, and blocks this small would yield mostly noise.

@@ -77,6 +77,14 @@
        0,
        {{1, 1, 1}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}},
        {0, 1, 1, 1, 0}},
+      {"level D holds where Clk or D is 0.5",
+       132,
+       0,
+       {{1, -1, 1}, {0, -1, 0.5}, {0.5, -1, 1}, {0, -1, 1}},
+       {1, 1, 1, 0}},
+      {"edge D takes the last D", 135, 1, {{1, -1, 1}, {0, -1, 1}, {1, -1, 0}}, {1, 1, 0}},
+      {"edge D skips a D of 0.5", 135, 0, {{1, -1, 1}, {0.5, -1, 1}, {0, -1, 0}}, {0, 0, 1}},
+      {"edge JK toggles once per pulse", 134, 0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +104,21 @@
   }
 }
 
+TEST(TriggersTest, ResetWithinAPulseDiscardsTheInnerState) {
+  for (int code : {133, 134, 135}) {
+    SCOPED_TRACE(code);
+    Harness trigger(code);
+    trigger.Set(0, 0);
+    trigger.Feed(0, 54, 1);
+    BlockObject& clock = trigger.Feed(1, kPlain, 1);
+    trigger.Reset();
+    EXPECT_EQ(trigger.Step(), 0);  // the inner state is 1 now
+    trigger.Reset();
+    clock.Output = 0;
+    EXPECT_EQ(trigger.Step(), 0);
+  }
+}
+
 TEST(TriggersTest, ExtremeMemoriesStartFromZero) {
   struct Case {
     int code;
@@ -127,11 +150,17 @@
   };
   for (const auto& c : cases) {
     Harness change(c.code);
-    change.Feed(0, 54, 1);
-    change.Feed(1, 55, 2);
-    change.Feed(2, kPlain, c.u);
+    BlockObject& a = change.Feed(0, 54, 1);
+    BlockObject& b = change.Feed(1, 55, 2);
+    BlockObject& u = change.Feed(2, kPlain, c.u);
     change.Reset();
     EXPECT_EQ(change.Step(), c.expected) << c.code << " u = " << c.u;
+    // Later steps pass the inputs as they then stand; u = 0 chooses a under both codes.
+    a.Output = 3;
+    b.Output = 4;
+    EXPECT_EQ(change.Step(), c.expected + 2) << c.code << " u = " << c.u;
+    u.Output = 0;
+    EXPECT_EQ(change.Step(), 3) << c.code << " u = 0 after " << c.u;
   }
 }
 
@@ -152,6 +181,24 @@
     mux.Feed(6, kPlain, c.strobe);
     mux.Reset();
     EXPECT_EQ(mux.Step(), c.expected) << "A1 " << c.a1 << " A0 " << c.a0 << " E " << c.strobe;
+  }
+  {
+    // Within a run a step that changes nothing holds the channel passed last.
+    Harness mux(136);
+    for (int n = 0; n < 4; ++n) mux.Feed(n, 54 + n, 10 + n);
+    BlockObject& a0 = mux.Feed(4, 58);
+    BlockObject& a1 = mux.Feed(5, 59);
+    BlockObject& strobe = mux.Feed(6);
+    mux.Reset();
+    const Case steps[] = {
+        {1, 1, 1, 13}, {1, 0.5, 1, 13}, {0.5, 1, 1, 13}, {1, 1, 2, 13}, {0, 1, 1, 11}, {0, 1, 0, 0},
+    };
+    for (const auto& s : steps) {
+      a0.Output = s.a0;
+      a1.Output = s.a1;
+      strobe.Output = s.strobe;
+      EXPECT_EQ(mux.Step(), s.expected) << "A1 " << s.a1 << " A0 " << s.a0 << " E " << s.strobe;
+    }
   }
   // An unconnected data input counts as 0.
   Harness mux(136);
@@ -196,6 +243,21 @@
     // A counter never edited counts with H from its K, not from the first pulse on.
     Harness counter(137);
     EXPECT_EQ(CountPulses(counter, 4), (std::vector<double>{1, 0, 1, 0}));
+  }
+  {
+    // K and its H are taken at every step: K goes from 4 to 2 after the first pulse.
+    Harness counter(137);
+    counter.Set(0, 4);
+    BlockObject& x = counter.Feed(0);
+    counter.Reset();
+    const double expected[] = {0, 0, 1, 0};
+    for (int p = 0; p < 4; ++p) {
+      if (p == 1) counter.Set(0, 2);
+      x.Output = 1;
+      counter.Step();
+      x.Output = 0;
+      EXPECT_EQ(counter.Step(), expected[p]) << "pulse " << p;
+    }
   }
 }
 
